For a program built without line tables, Locator::at gives no function name when a thread is stopped in a signal handler, though it falls back to one elsewhere. Name the handler's function and the one it interrupted, so such traces still say where they are.

Without line tables, a place can still carry a function name. Inside a handler, however, that name does not survive the walk. When frame reaches the signal frame and w->done is false, it overwrites the Site in w->found with w->helper. That is right when a shared helper supplied a line, but otherwise w->helper is empty and any function name already in w->found is erased. Beyond the signal frame, frames without lines are skipped outright, so interrupted gets no name either. Locator::at is documented to give the function from the symbol table when no frame has a line, so this is a gap in its promise.

I copy w->helper only when it has a file, which leaves the helper case as it is. For the interrupted code, a frame with a line still wins and ends the walk. A frame of the program's own without one lends its function name if none is recorded yet, and the walk continues in case a caller has a line. I prefer this to stopping at the first name, because a line is worth more than a name.

Two cases need care. The frame where the crossing happens can be the signal frame itself, and in a statically linked program it probably belongs to the program's own file, so its name must not pass for the interrupted function. In a program that does have line tables, a signal arriving after main returns probably leaves only startup code such as _start, so at clears an interrupted name that has no file. A handler compiled without lines in such a program does now keep its name. Views that print a Source should be checked for how they show a function with an empty file.

Take a program without line tables whose handler on_alarm interrupts main in pause. Today at returns in_handler true with both function fields empty. Afterwards function is "on_alarm" and interrupted.function is "main", with both files still "" and both lines 0. A test should pin that down, and also that the same program with line tables still gives file and line for both places.

@@ -317,22 +317,29 @@
 	// A stack deeper than this is not one a student reads.
 	if (++w->frames > 256 || !dw().dwfl_frame_pc(f, &pc, &activation))
 		return DWARF_CB_ABORT;
+	const bool past = w->crossed;	// an earlier frame crossed
 	// Past the first, a frame whose pc is no return address is the
 	// kernel's signal frame, or the code it interrupted.
 	if (w->handler && !w->crossed && activation && w->frames > 1) {
 		w->crossed = true;
 		w->found.in_handler = true;
-		if (!w->done)
+		// With no helper's line, a function found by name stays.
+		if (!w->done && !w->helper.file.empty())
 			static_cast<Site &>(w->found) = w->helper;
 	}
 	// A return address is past its call: the call is just before it.
 	const Place &p = w->process->place(activation ? pc : pc - 1);
 	if (!w->crossed)
 		return inner_frame(w, p);
-	if (!p.own || !p.lines)
-		return DWARF_CB_OK;
-	w->found.interrupted = p.source;
-	return DWARF_CB_ABORT;
+	if (p.own && p.lines) {
+		w->found.interrupted = p.source;
+		return DWARF_CB_ABORT;
+	}
+	// Without a line, its function's name: not that of the signal
+	// frame, which is in a static program's own file.
+	if (p.own && past && w->found.interrupted.function.empty())
+		w->found.interrupted.function = p.source.function;
+	return DWARF_CB_OK;
 }
 
 } // namespace
@@ -372,6 +379,9 @@
 			lacked_lines_ = true;
 		else if (!w.done && !w.crossed)
 			w.found = ending ? slot->main_end() : Source{};
+		// Nor of what a signal interrupted there.
+		else if (w.crossed && w.found.interrupted.file.empty())
+			w.found.interrupted.function.clear();
 		return w.found;
 	}
 	return {};
